The telnet tests feed received streams whole, byte by byte and cut in two, but they compare just the data, the answers and the COM port state. Which options are in force on our side and on the server's goes unchecked, and the server's confirmed line settings are tested with uncut input. Nothing tests that starting the codec again clears the previous session. Cover the options in force and the confirmed line under the same cuts, and cover a second session on one codec, because reads can end anywhere and reconnecting must begin clean. Existing checks must stay.

The receive test already has the right idea for a stream parser. It feeds the same input with no cut, with one cut at each inner position, and with a cut after every byte, and it expects the same result each time. That result consists of r.data, r.reply and the comPort() value. The codec keeps more than that between calls, and this test is quiet about the rest.

The first gap is the option state. TTelnetCodec declares localEnabled and remoteEnabled, which say whether an option is in force on our side or on the server's. The answers alone do not pin this down. An agreement to BINARY or SUPPRESS-GO-AHEAD, which the codec has already offered, produces no reply, so a codec that ignored the agreement would look the same in the reply column as one that recorded it.

The second gap is in the confirmed line. The present test passes all five server answers to a single c.receive call and then compares c.confirmed() with 65535, 7, 3, 2, 3. The baud rate value contains doubled 255 bytes, which is the most delicate thing to cut in half, yet that input is never cut there. The data coming out empty says nothing about whether the value was assembled correctly.

The third gap is the second session. The header says that start makes the codec forget everything of the last session. A stream that reconnects depends on this promise: a leftover Agreed state would let settings go out before the new server has agreed to them, and a half-received subnegotiation would swallow the first bytes of the new connection.

The cause of the first two gaps is partly structural. The list of cuts and the text naming a cut are both built inside the body of receive, so another test that wants the same treatment would have to copy them. I move them into two helpers, allCuts and cutsLabel, next to feed. The order of the cuts and the label texts stay as they are, so receive runs the same cases and reports a mismatch in the same words.

I considered adding two columns to the existing receive table for the options in force. That would touch every row, and five of those rows are about escaping or subnegotiations, where the new columns would only repeat empty values. A separate small table, optionsInForce, keeps each row about one negotiation outcome and leaves the existing expectations untouched.

For the comparison I want the whole set of options, not a question about one option at a time. The helper inForce walks all 256 option codes and collects those for which the given member function returns true. It takes a pointer to either localEnabled or remoteEnabled, so one loop serves both sides. An unexpected option then fails the row just as a missing one does, which a check on a single named option would not achieve.

Take the input 255, 253, 0, 255, 251, 3, where the server agrees to our BINARY and offers its own SUPPRESS-GO-AHEAD. The present checks have no place to state which side each option belongs to. With the new table this row expects local to be the single byte 0 and remote to be the single byte 3. The input is six bytes long, so allCuts yields seven ways of feeding it: uncut, five single cuts, and one cut at every byte. A codec that swapped the two sides fails on all seven.

The other rows cover the remaining outcomes. An offer that nobody has answered must leave both sets empty, because asking is not the same as being in force. An option the server turns off again must leave the remote set while the local one stays. Unknown options 24 and 5 must appear on neither side. For COM-PORT-OPTION, an agreement puts 44 in the local set only, and a refusal leaves it out.

For the confirmed line I name the existing input answers and keep the single uncut call with its checks. After those checks I feed answers through feed with every entry of allCuts. The input has 40 bytes, so this gives 41 ways. With a cut at position 7, the first piece ends after the first 255 of a doubled pair and the second piece starts with its twin. Today that arrangement is never tried; in the new loop it must still give a baud rate of 65535 and the same four other fields, and no data.

The sessions made by feed also ask for 38400 8N1, whereas the existing part of that test deliberately works on a codec of its own. This does not weaken the loop. The expected values differ from the requested line in every field, so a codec that reported what we asked for in place of what the server answered would fail there too.

The new newSession test first brings a codec into a state worth forgetting: BINARY in force both ways, COM-PORT-OPTION agreed, a baud rate of 38400 confirmed, and a subnegotiation left open after its value byte 7. It checks that state before restarting, since otherwise the later checks could pass on a codec that never got that far. After the second start it expects the same offers as the first time, a Pending state, empty option sets and a default TLine.

Comparing getters is not enough for the parser state, because the open subnegotiation has no getter. So the test then sends the lone byte 7 and expects it as data with no answer. If the old state survived, that byte would be absorbed into the subnegotiation and data would stay empty. Finally setLine must return nothing again until the server's agreement arrives, and that agreement must release kLine38400. I set the line again in the second session and do not rely on whether the earlier request survives, since the test has no need to settle that.

All of these expectations rest on what the class declares about itself and on behaviour that the neighbouring checks already establish, so the program should need no change. The one thing I infer is that COM-PORT-OPTION goes through the same per-option record as the others, which is probably so, since localEnabled accepts any option code. The comment at the top of the tests lists what they cover, so it has to mention the options in force, the confirmed line and the restarted session as well.

@@ -1,5 +1,6 @@
 // The telnet codec of the RFC 2217 link, as a table: what a received stream
 // gives as data and as answers, whole, byte by byte and split at every place;
+// the options in force and the confirmed line, cut alike; a session started anew;
 // 255 doubled both ways; options refused; the line's subcommands.
 #include "link/netstream.h"
 #include "link/telnet.h"
@@ -53,6 +54,38 @@
         from = to;
     }
     return r;
+}
+
+// Every way an input is fed: with no cut, with one cut at each inner position, and cut at every
+// byte. A 3-byte input gives {}, {1}, {2} and {1,2}.
+QList<QList<qsizetype>> allCuts(const QByteArray& in) {
+    QList<QList<qsizetype>> splits{{}};
+    QList<qsizetype> everyByte;
+    for (qsizetype i = 1; i < in.size(); ++i) {
+        splits.append(QList<qsizetype>{i});
+        everyByte.append(i);
+    }
+    // The list is wrapped so that append adds everyByte as one element instead of appending
+    // each of its cuts separately.
+    splits.append(QList<QList<qsizetype>>{everyByte});
+    return splits;
+}
+
+// Names a split, so a mismatch can be traced to a cut position.
+QString cutsLabel(const QList<qsizetype>& cuts) {
+    return QStringLiteral("cut at %1")
+        .arg(cuts.size() == 1 ? QString::number(cuts[0])
+             : cuts.isEmpty() ? QStringLiteral("none")
+                              : QStringLiteral("every byte"));
+}
+
+// The options in force on one side, one byte each, in rising order.
+QByteArray inForce(const C& codec, bool (C::*enabled)(std::uint8_t) const) {
+    QByteArray options;
+    for (int option = 0; option < 256; ++option)
+        if ((codec.*enabled)(std::uint8_t(option)))
+            options.append(char(option));
+    return options;
 }
 
 } // namespace
@@ -154,27 +187,40 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, reply);
         QFETCH(int, comPort);
-        // Every input is fed with no cut, then with one cut at each inner position, then cut at
-        // every byte. A 3-byte input gives {}, {1}, {2} and {1,2}.
-        QList<QList<qsizetype>> splits{{}};
-        QList<qsizetype> everyByte;
-        for (qsizetype i = 1; i < in.size(); ++i) {
-            splits.append(QList<qsizetype>{i});
-            everyByte.append(i);
-        }
-        // The list is wrapped so that append adds everyByte as one element instead of appending
-        // each of its cuts separately.
-        splits.append(QList<QList<qsizetype>>{everyByte});
-        for (const QList<qsizetype>& cuts : splits) {
+        for (const QList<qsizetype>& cuts : allCuts(in)) {
             const Result r = feed(in, cuts);
-            // The label names which split failed, so a mismatch can be traced to a cut position.
-            const QString where = QStringLiteral("cut at %1")
-                                      .arg(cuts.size() == 1 ? QString::number(cuts[0])
-                                           : cuts.isEmpty() ? QStringLiteral("none")
-                                                            : QStringLiteral("every byte"));
+            const QString where = cutsLabel(cuts);
             QVERIFY2(r.data == data, qPrintable(where + ": " + r.data.toHex(' ')));
             QVERIFY2(r.reply == reply, qPrintable(where + ": " + r.reply.toHex(' ')));
             QCOMPARE(int(r.codec.comPort()), comPort);
+        }
+    }
+
+    // The options each side has in force after the stream, however it is cut.
+    void optionsInForce_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("remote");
+        QTest::newRow("offered only") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("each side by itself")
+            << bytes({255, 253, 0, 255, 251, 3}) << bytes({0}) << bytes({3});
+        QTest::newRow("one turned off again")
+            << bytes({255, 253, 0, 255, 251, 0, 255, 252, 0}) << bytes({0}) << QByteArray();
+        QTest::newRow("unknown options")
+            << bytes({255, 253, 24, 255, 251, 5}) << QByteArray() << QByteArray();
+        QTest::newRow("COM-PORT-OPTION agreed")
+            << bytes({255, 253, 44}) << bytes({44}) << QByteArray();
+        QTest::newRow("COM-PORT-OPTION refused")
+            << bytes({255, 254, 44}) << QByteArray() << QByteArray();
+    }
+    void optionsInForce() {
+        QFETCH(QByteArray, in);
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, remote);
+        for (const QList<qsizetype>& cuts : allCuts(in)) {
+            const Result r = feed(in, cuts);
+            QVERIFY2(inForce(r.codec, &C::localEnabled) == local, qPrintable(cutsLabel(cuts)));
+            QVERIFY2(inForce(r.codec, &C::remoteEnabled) == remote, qPrintable(cutsLabel(cuts)));
         }
     }
 
@@ -187,16 +233,24 @@
         QByteArray data;
         // The first answer's value holds doubled 255s, which must decode to 65535. No data comes
         // out.
-        c.receive(bytes({255, 250, 44, 101, 0, 0,   255, 255, 255, 255, 255, 240, //
-                         255, 250, 44, 102, 7, 255, 240, 255, 250, 44,  103, 3,   255, 240,
-                         255, 250, 44, 104, 2, 255, 240, 255, 250, 44,  105, 3,   255, 240}),
-                  data);
+        const QByteArray answers =
+            bytes({255, 250, 44, 101, 0, 0,   255, 255, 255, 255, 255, 240, //
+                   255, 250, 44, 102, 7, 255, 240, 255, 250, 44,  103, 3,   255, 240,
+                   255, 250, 44, 104, 2, 255, 240, 255, 250, 44,  105, 3,   255, 240});
+        c.receive(answers, data);
         QCOMPARE(data, QByteArray());
         QCOMPARE(c.confirmed(), (C::TLine{65535, 7, 3, 2, 3}));
         // A break or modem-line answer of the same subcommand is no flow control.
         c.receive(bytes({255, 250, 44, 105, 5, 255, 240}), data);
         // The later answer with a value of 5 leaves the flow control value at 3.
         QCOMPARE(int(c.confirmed().control), 3);
+        // The answers may be cut anywhere, also between the two halves of a doubled 255.
+        for (const QList<qsizetype>& cuts : allCuts(answers)) {
+            const Result r = feed(answers, cuts);
+            QVERIFY2(r.data.isEmpty(), qPrintable(cutsLabel(cuts)));
+            QVERIFY2(r.codec.confirmed() == (C::TLine{65535, 7, 3, 2, 3}),
+                     qPrintable(cutsLabel(cuts)));
+        }
     }
 
     void lineRequest() {
@@ -218,6 +272,34 @@
         const C::TLine other{9600, 7, 3, 2, 3};
         // Once the option is agreed, setLine returns its request at once.
         QCOMPARE(c.setLine(other), C::lineRequest(other));
+    }
+
+    // A second start forgets what the first session agreed, confirmed and left half received.
+    void newSession() {
+        C c;
+        const QByteArray offers = c.start(true);
+        c.setLine(k38400);
+        QByteArray data;
+        // The stream stops inside the last subnegotiation.
+        c.receive(bytes({255, 253, 0, 255, 251, 0, 255, 253, 44, //
+                         255, 250, 44, 101, 0, 0, 150, 0, 255, 240, 255, 250, 44, 102, 7}),
+                  data);
+        QCOMPARE(c.comPort(), C::ComPort::Agreed);
+        QCOMPARE(inForce(c, &C::localEnabled), bytes({0, 44}));
+        QCOMPARE(inForce(c, &C::remoteEnabled), bytes({0}));
+        QCOMPARE(c.confirmed(), (C::TLine{38400, 0, 0, 0, 0}));
+
+        QCOMPARE(c.start(true), offers);
+        QCOMPARE(c.comPort(), C::ComPort::Pending);
+        QCOMPARE(inForce(c, &C::localEnabled), QByteArray());
+        QCOMPARE(inForce(c, &C::remoteEnabled), QByteArray());
+        QCOMPARE(c.confirmed(), C::TLine{});
+        // The next byte is data, not more of the old subnegotiation.
+        QCOMPARE(c.receive(bytes({7}), data), QByteArray());
+        QCOMPARE(data, bytes({7}));
+        // The settings wait for the new session's agreement.
+        QCOMPARE(c.setLine(k38400), QByteArray());
+        QCOMPARE(c.receive(bytes({255, 253, 44}), data), kLine38400);
     }
 
     // The port service's settings in RFC 2217's values.
